Some of the link client's queue tests can pass even when the client is wrong. On a closed link, the write and process checks accept a result code left behind by the read before them, and only a link that was never opened is tried. The write bound test never looks at how full the block is and tries a wrapping size only once the block is full. The result text test claims to cover every code but checks two. Make these tests prove what they claim, without loosening any existing check.

The weakest spot is `EveryCallOnAClosedLinkFailsWithNotOpen`. It keeps one variable `r` for a read, a write and a process call, and expects `FSUIPC_ERR_NOTOPEN` after each. Once the read has stored 9 in `r`, nothing changes it before the next two checks. If `FSUIPC_Write` returned false without setting its result, the test would still find 9 and pass. So only the first code check proves anything about the call directly above it.

The remedy is to put a value into `r` that no call can legitimately report. The result codes run from 0 to 15, so 0xFFFF is free, and the fixture's `open` already presets its own result to that value. I name it `NO_RESULT` so the purpose is clear wherever it is used. Resetting to `FSUIPC_ERR_OK` would also expose a missing report here, but a failure would then show a plausible code instead of an obvious marker.

With the reset in place, the same faulty write gives a different outcome. Today `r` is 9 before the write and 9 after it, so the comparison holds. With the reset, `r` is 0xFFFF before the write and still 0xFFFF after it, so the comparison with 9 fails at the right line. A correct client sets 9 in both cases and passes.

The same test has a second gap: its name speaks of a closed link, yet it never opens one. A client that forgot to clear its state in `FSUIPC_Close` would go unnoticed. I want the same three calls tried before any opening and again after an open and a close. That makes a small helper worthwhile, since repeating six checks and their resets would invite the two copies to drift apart. The helper takes a short description of the link state and passes it to `SCOPED_TRACE`, so a failure says which state it belongs to.

For the closed-again case I queue a read of four bytes before closing, with the destination holding 7. After the close, processing must fail with `FSUIPC_ERR_NOTOPEN` and the destination must still be 7, because a read that was never sent has nothing to deliver. The far end can be a local object: the link is already closed when it goes away. The fixture closes the link once more afterwards, which is harmless because it already does so today for this test, where no link was ever opened.

The write bound test checks return values and refusal codes but not the queue position. Its comment says that 32496 data bytes plus 12 header bytes make 32508, and no check confirms that sum. A client that advanced `m_pNext` by a read's 16 header bytes would end at 32512, and the present checks could still pass. Comparing `m_pNext - m_pView` with 32508 catches that. After the refused 32497-byte write I also check that `m_pNext` equals `m_pView`, because a refusal must not leave part of a record behind.

The wrapping size needs more care. The size 0xFFFFFFF0 plus 12 header bytes plus a 4-byte end marker is exactly 2^32, which is 0 in 32-bit arithmetic. The present check runs after the block is full, where such a sum wraps to 32508 and would wrongly be accepted, so it does catch that mistake. However, a client that first refuses any request on a full block would pass without ever judging the size. On an empty block fullness cannot be the reason, so I try the size there too and keep the existing attempt on the full block.

A full block should also refuse a write of zero bytes, since its header alone no longer fits, so I add that case. It makes the order of result codes matter. The largest write must report `FSUIPC_ERR_OK`, which shows that the earlier size error has been replaced before the next refusal is checked. The wrapping attempt then follows a refusal with the same code, so it needs a reset to `NO_RESULT`. The largest read gets the same `FSUIPC_ERR_OK` check, because the empty read after it should be refused with a fresh size error.

The result text test is called `CoverEveryCodeAndNothingBeyond`, but of the valid codes it looks only at `FSUIPC_ERR_OK` and `FSUIPC_ERR_SIZE`. If code 9 returned an empty string, it would pass. A loop from 0 to 15 compares each text with its entry in `ResultText` and requires it not to be empty. I do not spell out the other fourteen wordings, because that would only copy the table into the test. Beyond the table, 16 remains as the nearest value, and 0xFFFFFFFF joins it as the farthest, which would expose a lookup that treats the code as a signed number.

None of this needs a change in the client. Its header promises that every operation reports a code and returns true exactly when that code is `FSUIPC_ERR_OK`, and the new checks rely on that promise. I expect them to pass as the client stands, though the tests still have to be run to confirm it. All existing comparisons stay in force, including both exact result texts and the simulator name.

@@ -2,6 +2,9 @@
 #include "linkfixture.h"
 
 #include <vector>
+
+// Not a result code: r is set to this where an earlier call could have left the expected one.
+constexpr DWORD NO_RESULT = 0xFFFF;
 
 class QueueTest : public LinkTest {
 protected:
@@ -26,6 +29,7 @@
     EXPECT_EQ(r, FSUIPC_ERR_SIZE);
     EXPECT_EQ(m_pNext, m_pView); // nothing queued
     EXPECT_TRUE(FSUIPC_Read(0, 32492, big.data(), r));
+    EXPECT_EQ(r, FSUIPC_ERR_OK); // the refusal's code is gone, so the next one is fresh
     EXPECT_EQ(m_pNext - m_pView, 32508);
     // Full: even an empty read no longer fits, and the queue stays as it was.
     EXPECT_FALSE(FSUIPC_Read(0, 0, nullptr, r));
@@ -39,12 +43,24 @@
     std::vector<std::uint8_t> big(32497);
     EXPECT_FALSE(FSUIPC_Write(0, 32497, big.data(), r));
     EXPECT_EQ(r, FSUIPC_ERR_SIZE);
+    EXPECT_EQ(m_pNext, m_pView); // nothing queued
+    // A size that would wrap around 32 bits is refused too, even while the block is empty.
+    r = NO_RESULT;
+    EXPECT_FALSE(FSUIPC_Write(0, 0xFFFFFFF0u, big.data(), r));
+    EXPECT_EQ(r, FSUIPC_ERR_SIZE);
+    EXPECT_EQ(m_pNext, m_pView);
     // A write header is 12 bytes, 4 fewer than a read's: 32496 + 12 = 32508, the same bound as the
     // largest read.
     EXPECT_TRUE(FSUIPC_Write(0, 32496, big.data(), r));
-    // A size that would wrap around 32 bits is refused too.
+    EXPECT_EQ(r, FSUIPC_ERR_OK);
+    EXPECT_EQ(m_pNext - m_pView, 32508);
+    // Full: neither an empty write nor the wrapping size fits, and the queue stays as it was.
+    EXPECT_FALSE(FSUIPC_Write(0, 0, big.data(), r));
+    EXPECT_EQ(r, FSUIPC_ERR_SIZE);
+    r = NO_RESULT;
     EXPECT_FALSE(FSUIPC_Write(0, 0xFFFFFFF0u, big.data(), r));
     EXPECT_EQ(r, FSUIPC_ERR_SIZE);
+    EXPECT_EQ(m_pNext - m_pView, 32508);
 }
 
 TEST_F(QueueTest, ZeroSizeReadQueuesABareHeaderAndCopiesNothing)
@@ -101,16 +117,35 @@
     EXPECT_EQ(second, 2222);
 }
 
+// All three calls expect the same code, so r is reset before each: every call must report it itself.
+static void expectEveryCallNotOpen(const char *linkState)
+{
+    SCOPED_TRACE(linkState);
+    std::uint32_t v = 7;
+    DWORD r = NO_RESULT;
+    EXPECT_FALSE(FSUIPC_Read(0, 4, &v, r));
+    EXPECT_EQ(r, FSUIPC_ERR_NOTOPEN);
+    r = NO_RESULT;
+    EXPECT_FALSE(FSUIPC_Write(0, 4, &v, r));
+    EXPECT_EQ(r, FSUIPC_ERR_NOTOPEN);
+    r = NO_RESULT;
+    EXPECT_FALSE(FSUIPC_Process(r));
+    EXPECT_EQ(r, FSUIPC_ERR_NOTOPEN);
+    EXPECT_EQ(v, 7u);
+}
+
 TEST_F(LinkTest, EveryCallOnAClosedLinkFailsWithNotOpen)
 {
-    DWORD r = 0;
-    std::uint32_t v = 0;
-    EXPECT_FALSE(FSUIPC_Read(0, 4, &v, r));
-    EXPECT_EQ(r, FSUIPC_ERR_NOTOPEN);
-    EXPECT_FALSE(FSUIPC_Write(0, 4, &v, r));
-    EXPECT_EQ(r, FSUIPC_ERR_NOTOPEN);
-    EXPECT_FALSE(FSUIPC_Process(r));
-    EXPECT_EQ(r, FSUIPC_ERR_NOTOPEN);
+    expectEveryCallNotOpen("never opened");
+    // Closed again with a read still queued: the read is never delivered.
+    TestFarEnd farEnd;
+    ASSERT_TRUE(open());
+    DWORD r = NO_RESULT;
+    std::uint32_t v = 7;
+    ASSERT_TRUE(FSUIPC_Read(0x3304, 4, &v, r));
+    FSUIPC_Close();
+    expectEveryCallNotOpen("opened and closed again");
+    EXPECT_EQ(v, 7u);
 }
 
 TEST(ResultTexts, CoverEveryCodeAndNothingBeyond)
@@ -118,7 +153,13 @@
     EXPECT_STREQ(resultTextOf(FSUIPC_ERR_OK), "Connected");
     EXPECT_STREQ(resultTextOf(FSUIPC_ERR_SIZE),
                  "Read or Write request cannot be added, memory for Process is full");
-    // 16 is past the last result code and gets an empty string.
+    // Each code gives its own entry of the table, and no entry is empty.
+    for (DWORD code = FSUIPC_ERR_OK; code <= FSUIPC_ERR_SIZE; ++code) {
+        EXPECT_STREQ(resultTextOf(code), ResultText[code]) << code;
+        EXPECT_STRNE(resultTextOf(code), "") << code;
+    }
+    // 16 is past the last result code and gets an empty string, and so does the largest DWORD.
     EXPECT_STREQ(resultTextOf(16), "");
+    EXPECT_STREQ(resultTextOf(0xFFFFFFFFu), "");
     EXPECT_STREQ(SimulationText[10], "P3D");
 }
